`desktop_bench gap MAILS` reports only the single longest dispatch of the message loop and its message number. One slow paint and fifty slow paints therefore read the same, and nothing says which window the slow message went to. Let the person running it give an optional limit in ms after MAILS. The run should then also report how many dispatches took at least that long, grouped by window class and message, with count, total and longest time, and the costliest group first. Without a limit, the output should keep its present form. The usage text should mention the limit.

The `gap` measurement exists to show how long the user interface stays away from its message loop while a check runs. At present `Gap` times each `DispatchMessageW`, and when one beats the previous maximum it stores the time in `longest` and the message number in `slowest`. Everything else about the dispatches is reduced to the counter `dispatched`. The final line prints that one maximum, so the result describes the worst moment and says nothing of the rest.

That is too little to act on. Suppose a check produces three slow dispatches: message 15 to a `SysListView32` window takes 40 ms and later 30 ms, and message 275 to another window takes 41 ms. The present code reports 41.0 ms and message 275. The two paints, which together cost 70 ms, leave no trace. Whoever reads the line would start with the wrong message, and if message 275 became faster, the figure would only fall from 41 to 40.

The second weakness is that a message number alone does not identify the work. A paint or timer message can go to the main window, the list, the tool bar or an alert, and the number is the same for all of them. The window class separates most of these cases, and it is available from `message.hwnd` as long as the window exists.

I make the additional report depend on an optional limit after MAILS. What counts as a noticeable pause depends on the machine and on the question, so a constant in the source would be wrong for somebody. It also keeps the default output stable: a script that runs this program probably reads the existing line, so its format stays as it is, and the new lines follow it only when a limit is given.

The collecting goes into a small class, `STALLS`, instead of more local variables in `Gap`. The loop already carries four running values, and a grouped table with its own sorting and printing would bury the measurement. The class holds a `std::map` keyed by window class and message number. Each entry has a count, a total and a longest time. Keeping every slow dispatch in a vector would also work, but a low limit could then fill it with thousands of entries, and the groups are what I want to read anyway.

The moment at which the window class is read matters. A dispatched message can destroy its own window, and the alert is a likely candidate, so `GetClassNameA` after the dispatch could fail for exactly the message I care about. `Target` is therefore called before the dispatch. It is also called before the `STOPWATCH` is constructed, so the lookup does not count toward the dispatch time. Without a limit `Target` returns an empty string at once, so an ordinary run does not pay for a lookup on each message.

Some messages have no window, for example those of a timer that was set without one. Their `hwnd` is null, and they are grouped under "no window" because they still occupy the loop. If the class name cannot be read although there is a handle, the text is "unknown class". I use the narrow form of the function because the result goes straight to `printf` with `%s`. The buffer has 257 bytes, enough for a class name of 256 characters and its terminator.

The loop currently reads `watch.Ms()` once for the comparison and a second time for the stored value. I take a single reading into `ms` and use it for both `longest` and `STALLS::Add`. Otherwise the maximum in the first line and the longest time in the table could differ slightly for the same dispatch. Since `Add` runs after that reading, its map access is not charged to the message either. It does fall within the overall check time, but only for dispatches that reach the limit.

The limit is inclusive: `Add` drops a dispatch only if `ms < LimitMs`. The comparison uses the unrounded time, so 15.96 ms is left out at a limit of 16 although it would print as 16.0. The limit is read with `atof`, so fractions such as 0.5 work. Text that is not a number gives 0, and a limit of 0 or less leaves the table off, so such an argument has no effect, just as an extra argument after MAILS has none today.

With the three dispatches above and `gap 250 16`, the existing line still names 41.0 ms and message 275. Below it comes "dispatches of 16 ms or more: 3 of", followed by the number of messages dispatched. The first group is message 15 to `SysListView32` with count 2, together 70.0 ms and longest 40.0 ms. Message 275 follows with count 1 and 41.0 ms for both times. Sorting by total puts the group that costs the most first. If nothing reaches the limit, the summary still appears with 0, which tells the reader that the limit was understood.

I considered letting the limit decide the exit code, so that a run with slow dispatches fails. Timings vary with the machine and its load, and this function returns 0 after printing a measurement, so I leave it a report. The table also covers only what the present watch covers, namely posted messages that go through `DispatchMessageW`. A message sent from another thread is handled inside `PeekMessageW` and appears in neither figure. Measuring that would change what `longest` means, so it is a separate question.

The timings themselves cannot be pinned by a test, but the relations between them can. Without a limit there is only the one familiar line. With a very small limit, the group counts add up to the number in the summary, and the largest group maximum equals the longest time in the first line. With a limit far above any pause, the summary reports 0 and no group follows. The comment at the top and the usage text both gain `[LIMIT_MS]`, so the two descriptions of the command line keep agreeing.

@@ -1,5 +1,5 @@
 // What the user waits for at the Windows program. bench/desktop.sh runs it.
-// usage: desktop_bench start RUNS FOLDER | list ITEMS | gap MAILS | mails MAILS
+// usage: desktop_bench start RUNS FOLDER | list ITEMS | gap MAILS [LIMIT_MS] | mails MAILS
 
 #include <algorithm>
 #include <chrono>
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/check/notifier.h"
@@ -261,9 +263,67 @@
     return program.Rows() == items ? 0 : 1;
 }
 
+/// The dispatches of a message loop that took a limit or longer, by the class of the window and the message.
+class STALLS {
+ public:
+    // With a limit of 0 or less it keeps and prints nothing.
+    explicit STALLS(double limitMs) : LimitMs(limitMs) {}
+
+    // The class of the window that the message goes to. To be asked before the dispatch, as the
+    // window may be gone after it.
+    std::string Target(const MSG& message) const {
+        if (LimitMs <= 0)
+            return {};
+        if (!message.hwnd)
+            return "no window";
+        // A class name has at most 256 characters.
+        char name[257];
+        return GetClassNameA(message.hwnd, name, sizeof name) ? name : "unknown class";
+    }
+
+    void Add(const MSG& message, const std::string& target, double ms) {
+        if (LimitMs <= 0 || ms < LimitMs)
+            return;
+        STALL& stall = Stalls[{target, message.message}];
+        ++stall.Count;
+        stall.TotalMs += ms;
+        if (ms > stall.LongestMs)
+            stall.LongestMs = ms;
+    }
+
+    // The group that cost the most time in all comes first. `dispatched` counts all messages, the
+    // quick ones too.
+    void Print(int dispatched) const {
+        if (LimitMs <= 0)
+            return;
+        std::vector<std::pair<KIND, STALL>> sorted(Stalls.begin(), Stalls.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.second.TotalMs > b.second.TotalMs; });
+        int count = 0;
+        for (const auto& entry : sorted)
+            count += entry.second.Count;
+        printf("dispatches of %g ms or more: %d of %d\n", LimitMs, count, dispatched);
+        for (const auto& [kind, stall] : sorted)
+            printf("  message %u to %s: count %d, together %.1f ms, longest %.1f ms\n", kind.second,
+                   kind.first.c_str(), stall.Count, stall.TotalMs, stall.LongestMs);
+    }
+
+ private:
+    using KIND = std::pair<std::string, UINT>;
+    struct STALL {
+        int Count = 0;
+        double TotalMs = 0;
+        double LongestMs = 0;
+    };
+
+    const double LimitMs;
+    std::map<KIND, STALL> Stalls;
+};
+
 // Serves `mails` sample mails from a local POP3 service to one account. It times the check until
 // its result shows the whole count, and tracks the longest single dispatch of the message loop.
-int Gap(int mails) {
+// With a limit above 0 it also lists the dispatches that took that many ms or longer.
+int Gap(int mails, double limitMs) {
     DEMOSTORE store;
     for (int i = 0; i < mails; ++i)
         store.Deliver(SampleMail(i % SampleMailCount(), 1772600000 + i));
@@ -291,20 +351,25 @@
     double longest = 0;
     UINT slowest = 0;
     int alerts = 0, dispatched = 0;
+    STALLS stalls(limitMs);
     const STOPWATCH whole;
     // What is painted at the end, and the alert, count too.
     for (double done = 0; done == 0 || whole.Ms() < done + 1000;) {
         // Waits up to 5 ms for input rather than spinning.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
+            // Before the watch starts, so that the look-up is not charged to the message.
+            const std::string target = stalls.Target(message);
             const STOPWATCH watch;
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            const double ms = watch.Ms();
             ++dispatched;
+            stalls.Add(message, target, ms);
             // Records the longest single DispatchMessageW and the message it handled, that is, the
             // longest time the thread stayed away from the loop.
-            if (watch.Ms() > longest) {
-                longest = watch.Ms();
+            if (ms > longest) {
+                longest = ms;
                 slowest = message.message;
             }
         }
@@ -321,6 +386,7 @@
     printf(
         "check of %d mails: %.0f ms, alert %s, %d messages, longest away from the message loop %.1f ms (message %u)\n",
         mails, whole.Ms() - 1000, alerts ? "shown" : "missing", dispatched, longest, slowest);
+    stalls.Print(dispatched);
     return 0;
 }
 
@@ -418,9 +484,9 @@
     if (what == "list")
         return List(atoi(argv[2]));
     if (what == "gap")
-        return Gap(atoi(argv[2]));
+        return Gap(atoi(argv[2]), argc > 3 ? atof(argv[3]) : 0);
     if (what == "mails")
         return Mails(atoi(argv[2]));
-    fprintf(stderr, "usage: desktop_bench start RUNS FOLDER | list ITEMS | gap MAILS | mails MAILS\n");
+    fprintf(stderr, "usage: desktop_bench start RUNS FOLDER | list ITEMS | gap MAILS [LIMIT_MS] | mails MAILS\n");
     return 2;
 }
